The tests for raw messages and the battery go into detail only on the serial port. Over WiFi, nothing exercises `send --wait`, a successful `battery --json`, `battery --watch` with its clean end on SIGTERM, or the voltages that sit halfway between two tenths. The tool promises the same behaviour on both links, so a fault on the network side alone could pass unnoticed. Please have these checks, and the one for the exact bytes `send` writes, run against a serial robot and a WiFi robot alike, with the same expectations. A failure should say which link it happened on.

The five tests concerned are `sendWritesExactlyTheFramedText`, `sendWaitPrintsTheAnswer`, `batteryShowsTheVoltageAsTheWindow`, `batteryJson` and `batteryWatchPrintsEveryReportUntilStopped`. Each one passes `-p` with `sim->ptyPath()` to the tool, and those that look at the received bytes read `sim->wire()`. The robot they use is started with `VirtualRobot::Serial`, either by `init()` or by the voltage test itself. None of the five can therefore notice a fault that exists only on the network side.

Nothing in the expectations is specific to a serial port. The framed text `C|0|25|0&`, the answer containing `G|3|`, the voltage text, the JSON fields and the normal exit after `terminate()` all describe the command, not the cable. The serial link is fixed in at most three spots of each test: the side the robot starts with, the options given to the tool, and the place where the received bytes are read. If those three follow the link, the checks themselves can stay as they are.

One alternative is to write a second set of tests with WiFi in their names. That would copy the expected strings and the whole reading loop of the watch test, and the two copies could drift apart. The voltage test already shows a better way, since it is data-driven through its `_data` slot. I use the same mechanism for the link, so one body holds one set of expectations and Qt Test runs it once per row.

The column is a plain `bool` named `wifi`. `VirtualRobot::Side` would read slightly better, but as a test data type it would probably need a metatype declaration in Qt 5, only to carry two values. The row tags `serial` and `wifi` appear in the output of a failed run, which is what tells the reader which link broke. `addLinkRows()` supplies the column and both rows to the four tests that vary in nothing else.

Starting the robot moves into `startRobot()`, which replaces `sim`, remembers the link in `overWifi` and starts the matching side with the usual battery options. It returns a `bool` and does not use `QVERIFY2` itself, because that macro returns only from the function it stands in. Inside a helper, a failed start would leave the test running against a robot that is not there. With the returned value, the test does the check and stops, and `sim->error()` still gives the reason.

`init()` can use the same helper with `startRobot(false)`. That gives it the same serial robot as now, with a report interval of 100 and a voltage of 7450 mV, since 7450 is the default of the second parameter. The comment above `init()` names the 7450 given there as the source of the `7.5V` in the JSON and watch tests. That value now comes from `startRobot()`, so the remark belongs beside its declaration.

`onLink()` puts the link options in front of the words of a run, and `received()` picks `wire()` or `tcpWire()`. Both depend on `overWifi`, which `startRobot()` sets together with the robot, so the options and the observed side cannot disagree. For the address I rely on the existing `address()` function, which probably joins the loopback host and the robot's TCP port. The robot's header confirms that with no namespace given, the network side listens on loopback on free ports.

Take the voltage test with 7350 mV. Under the present lines the tool runs with `-p`, the path of the pseudo-terminal and `battery`, and the test expects `7.3V` and a newline. Under the new lines the row `serial 7350` does exactly that, and `wifi 7350` runs the tool with `--wifi`, the robot's address and `battery` and expects the same output. The 7350 row matters most here, because integer rounding of halves upwards would print `7.4V`, and today that would be caught on the serial link alone.

Take `send` with `G|3` and `--wait 500` as a second example. At present the bytes `G|3&` are looked for in `wire()` and the answer in the tool's output, on the serial port. In the `wifi` row the same words follow `--wifi`, the answer must again contain `G|3|`, and `G|3&` must turn up in `tcpWire()`. That check stays a polled one through `QTRY_COMPARE`, because the tool may exit before the robot has read its input, and that is at least as likely over TCP.

The battery reports every 100 ms may arrive in the middle of the `--wait` run on either link. This does no harm, because the test asks only whether the output contains `G|3|` and leaves the rest open. The regular reports may even be useful in the WiFi rows of the send tests: if the tool wants to hear something from the robot before it trusts a network connection, it hears it quickly. I keep the same options on both sides for that reason.

The watch test gains the most. Over WiFi it now has to see three equal lines, then end normally with status 0 after SIGTERM. The loop with its single deadline of 10 seconds stays untouched, since it reads the process and knows nothing about the link. I expect the WiFi row to pass, because the tool probably handles the signal in one place for both links, but that still has to be confirmed by running it.

For the serial rows at 7450 mV, the robot from `init()` is started and then replaced by an equal one. I could skip the second start when the row asks for the serial link, but then a test would sometimes run on a robot it did not start, and the helper would need another condition. The voltage test already replaces its robot in every row, so the cost is a known one. Keeping the new robot in `sim` also means that `cleanup()` ends it whichever side it has.

Some comments have to follow. The class comment speaks of tests that replace the serial robot or start a network one beside it, and it should now say that the raw message and battery tests run once per link. The comment on `sim` calls it the serial robot, which is no longer true in the `wifi` rows. The remark about pairing a slot with its `_data` slot applies to seven pairs, so it moves above the first of them and speaks of all such slots.

What the result must pin down is that every expectation on the serial link is still there, unchanged, and that each also holds over WiFi. The row tags of the voltage test change from `7450` to `serial 7450` and `wifi 7450`, and likewise for the other two voltages, which only matters to someone who selects a row by name on the command line. I leave the case of a silent robot out of the shared rows, because the two links probably report that failure differently, so common expectations would be wrong there.

@@ -45,8 +45,9 @@
 // Runs the tool as a separate process against a simulated robot and checks both ends: the exit
 // status and the two output streams on one side, the bytes the robot received on the other. Qt
 // Test calls init() and cleanup() around every test function and every data row, so no wire
-// content or robot state carries over. Tests that need other robot options replace the serial
-// robot or start a network one of their own beside it.
+// content or robot state carries over. The tests of raw messages and of the battery run once per
+// link, each time on a robot that has only that side. Other tests that need other robot options
+// replace the serial robot or start a network one of their own beside it.
 class CliLive : public QObject {
     Q_OBJECT
 
@@ -55,13 +56,17 @@
     void cleanup();
 
     void portsListsTheExtraPort();
+    // Qt Test pairs a slot ending in "_data" with the slot of the same name without it and runs
+    // that slot once per row; renaming one without the other breaks the pairing.
+    void sendWritesExactlyTheFramedText_data();
     void sendWritesExactlyTheFramedText();
+    void sendWaitPrintsTheAnswer_data();
     void sendWaitPrintsTheAnswer();
-    // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
-    // per row; renaming one without the other breaks the pairing.
     void batteryShowsTheVoltageAsTheWindow_data();
     void batteryShowsTheVoltageAsTheWindow();
+    void batteryJson_data();
     void batteryJson();
+    void batteryWatchPrintsEveryReportUntilStopped_data();
     void batteryWatchPrintsEveryReportUntilStopped();
     void silentRobotHasNoBattery();
     void vanishedPort();
@@ -78,18 +83,52 @@
     void wifiUnreachable();
 
 private:
-    // The serial robot of the current test. It is replaced, not reconfigured, when a test needs
-    // other start options, so a ptyPath() taken before the replacement must not be used after it.
+    // Adds the column "wifi" with one row per link, for the tests that expect the same of both.
+    static void addLinkRows();
+    // Puts a new robot in sim that has only the side of the given link and reports its battery
+    // every 100 ms. False, with the reason in sim->error(), when it did not come up: the caller
+    // checks this, as a QVERIFY in here would not end the test. The default of 7450 mV is where
+    // the "7.5V" in the JSON and watch tests comes from.
+    bool startRobot(bool wifi, int millivolts = 7450);
+    // The tool's arguments for a run on the link of the last startRobot(): the option that leads
+    // to the robot, then these words.
+    QStringList onLink(const QStringList& words) const;
+    // Every byte the robot received so far on that link.
+    QByteArray received() const;
+
+    // The robot of the current test, a serial one unless the test started another. It is replaced,
+    // not reconfigured, when a test needs other start options, so a ptyPath() taken before the
+    // replacement must not be used after it.
     std::unique_ptr<VirtualRobot> sim;
+    // The link given to the last startRobot().
+    bool overWifi = false;
 };
 
+void CliLive::addLinkRows() {
+    QTest::addColumn<bool>("wifi");
+    QTest::newRow("serial") << false;
+    QTest::newRow("wifi") << true;
+}
+
+bool CliLive::startRobot(bool wifi, int millivolts) {
+    // The new robot is constructed before the assignment destroys the old one.
+    sim = std::make_unique<VirtualRobot>();
+    overWifi = wifi;
+    return sim->start(wifi ? VirtualRobot::Network : VirtualRobot::Serial,
+                      {"--battery-interval", "100", "--battery-mv", QString::number(millivolts)});
+}
+
+QStringList CliLive::onLink(const QStringList& words) const {
+    const QStringList options =
+        overWifi ? QStringList{"--wifi", address(*sim)} : QStringList{"-p", sim->ptyPath()};
+    return options + words;
+}
+
+QByteArray CliLive::received() const { return overWifi ? sim->tcpWire() : sim->wire(); }
+
 // A failure here makes Qt Test skip the test function, so the tests can use sim without checking
-// it. The 7450 mV given here is where the "7.5V" in the JSON and watch tests comes from.
-void CliLive::init() {
-    sim = std::make_unique<VirtualRobot>();
-    QVERIFY2(sim->start(VirtualRobot::Serial, {"--battery-interval", "100", "--battery-mv", "7450"}),
-             qPrintable(sim->error()));
-}
+// it.
+void CliLive::init() { QVERIFY2(startRobot(false), qPrintable(sim->error())); }
 
 // Runs after a failed test as well, so the robot is gone before the next init() starts another.
 void CliLive::cleanup() { sim.reset(); }
@@ -112,55 +151,69 @@
     QVERIFY(o.value("ports").toVariant().toStringList().contains(sim->ptyPath()));
 }
 
+void CliLive::sendWritesExactlyTheFramedText_data() { addLinkRows(); }
+
 void CliLive::sendWritesExactlyTheFramedText() {
+    QFETCH(bool, wifi);
+    QVERIFY2(startRobot(wifi), qPrintable(sim->error()));
     // The message is given without its terminator; the "&" expected on the wire is added by the
     // tool.
-    const CliResult r = runCli({"-p", sim->ptyPath(), "send", "C|0|25|0"});
+    const CliResult r = runCli(onLink({"send", "C|0|25|0"}));
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.isEmpty());
     // Polled, not compared once: the tool may have exited before the robot has read the bytes from
-    // the port.
-    QTRY_COMPARE(sim->wire(), QByteArray("C|0|25|0&"));
-}
+    // the link.
+    QTRY_COMPARE(received(), QByteArray("C|0|25|0&"));
+}
+
+void CliLive::sendWaitPrintsTheAnswer_data() { addLinkRows(); }
 
 void CliLive::sendWaitPrintsTheAnswer() {
-    const CliResult r = runCli({"-p", sim->ptyPath(), "send", "G|3", "--wait", "500"});
+    QFETCH(bool, wifi);
+    QVERIFY2(startRobot(wifi), qPrintable(sim->error()));
+    const CliResult r = runCli(onLink({"send", "G|3", "--wait", "500"}));
     QCOMPARE(r.status, 0);
     // Only the head of the answer is checked; what follows "G|3|" is left open.
     QVERIFY2(r.out.contains("G|3|"), r.out.constData());
-    QTRY_COMPARE(sim->wire(), QByteArray("G|3&"));
+    QTRY_COMPARE(received(), QByteArray("G|3&"));
 }
 
 void CliLive::batteryShowsTheVoltageAsTheWindow_data() {
+    QTest::addColumn<bool>("wifi");
     QTest::addColumn<int>("mv");
     QTest::addColumn<QString>("shown");
-    // 7.45 and 7.35 both lie halfway between two tenths, but as doubles the first is slightly
-    // above the half and the second slightly below, so one decimal gives 7.5 and 7.3. Rounding
-    // halves up in integers would turn 7350 into 7.4 and fail the second row.
-    QTest::newRow("7450") << 7450 << "7.5V";
-    QTest::newRow("7350") << 7350 << "7.3V";
-    QTest::newRow("11100") << 11100 << "11.1V";
+    for (const bool wifi : {false, true}) {
+        const char* link = wifi ? "wifi" : "serial";
+        // 7.45 and 7.35 both lie halfway between two tenths, but as doubles the first is slightly
+        // above the half and the second slightly below, so one decimal gives 7.5 and 7.3. Rounding
+        // halves up in integers would turn 7350 into 7.4 and fail the 7350 row of each link.
+        QTest::addRow("%s 7450", link) << wifi << 7450 << "7.5V";
+        QTest::addRow("%s 7350", link) << wifi << 7350 << "7.3V";
+        QTest::addRow("%s 11100", link) << wifi << 11100 << "11.1V";
+    }
 }
 
 void CliLive::batteryShowsTheVoltageAsTheWindow() {
+    QFETCH(bool, wifi);
     QFETCH(int, mv);
     QFETCH(QString, shown);
-    // Takes the place of the robot from init(), whose voltage is fixed at 7450. The new robot is
-    // constructed before the assignment destroys the old one.
-    sim = std::make_unique<VirtualRobot>();
-    QVERIFY(
-        sim->start(VirtualRobot::Serial, {"--battery-interval", "100", "--battery-mv", QString::number(mv)}));
-    const CliResult r = runCli({"-p", sim->ptyPath(), "battery"});
+    // Takes the place of the robot from init(), which is a serial one at 7450 mV in every row.
+    QVERIFY2(startRobot(wifi, mv), qPrintable(sim->error()));
+    const CliResult r = runCli(onLink({"battery"}));
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, oneLine(shown));
-    QCOMPARE(sim->wire(), QByteArray());  // the battery is only listened to
-}
+    QCOMPARE(received(), QByteArray());  // the battery is only listened to
+}
+
+void CliLive::batteryJson_data() { addLinkRows(); }
 
 void CliLive::batteryJson() {
+    QFETCH(bool, wifi);
+    QVERIFY2(startRobot(wifi), qPrintable(sim->error()));
     // Here --json follows the command, while the port list test puts it in front: both places have
     // to work.
-    const CliResult r = runCli({"-p", sim->ptyPath(), "battery", "--json"});
+    const CliResult r = runCli(onLink({"battery", "--json"}));
     QCOMPARE(r.status, 0);
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     QCOMPARE(o.value("millivolts").toInt(), 7450);
@@ -168,9 +221,13 @@
     QCOMPARE(o.value("ok").toBool(), true);
 }
 
+void CliLive::batteryWatchPrintsEveryReportUntilStopped_data() { addLinkRows(); }
+
 void CliLive::batteryWatchPrintsEveryReportUntilStopped() {
+    QFETCH(bool, wifi);
+    QVERIFY2(startRobot(wifi), qPrintable(sim->error()));
     QProcess watch;
-    startCli(watch, {"-p", sim->ptyPath(), "battery", "--watch"});
+    startCli(watch, onLink({"battery", "--watch"}));
     QVERIFY(watch.waitForStarted(5000));
     QByteArray out;
     // One limit for the whole loop, not for each read. Output is collected across reads because a
